When a count preset is turned down, the user has to find the way back to the set box. This happens after the count range message and after the device refuses programming mode. In both cases, the set box should have the keyboard focus again with its whole text selected, so that a corrected number can be typed straight over it. The text itself must stay as it is.

A preset that succeeds finishes by emptying the set box, enabling it and giving it the focus, so the next count can be typed at once. The two refusals do nothing comparable. In `CheckCountValue`, a bad number shows the message from `MsgCountRange` and the function returns false. In `PresetCountItem`, a false result from `WriteInProgrammingMode` leads to a bare `return`. The refused text is still in the box, but nothing puts the focus there or selects the text. The user who most needs to retype gets the least help.

Take "1,000", which is refused because a plain number has no digit groups. Today the message appears, the box keeps "1,000", and the form's `ActiveControl` stays whatever it was, probably the button that was pressed. With the change, once the message returns, the set box is the `ActiveControl`, `SelStart` is 0 and `SelLength` is 5, so typing 1000 replaces the old text. Now take "250" with a device that refuses programming mode. `WriteInProgrammingMode` has locked the buttons and the box and has released them again, yet today the function simply ends. Afterwards "250" will be selected in the focused box, ready to be overtyped or sent again with the button.

Both refusals need the same steps, so I put them in one small helper, `ReturnToSetBox`, beside `NumericTail`. I considered reusing the ending of the successful path, but that one empties the box, and a refused entry has to survive so that the user can see what was wrong with it. The helper looks the box up through `ItemBox`, as the successful path does after its write. It does not enable the box: `WriteInProgrammingMode` already does that on a refusal, and the range check never disables it.

Order matters in two places. The focus has to be set after `MsgCountRange`, because the message box takes the keyboard while it is open. Within the helper, `SetFocus` comes first and its result decides the rest: a box the user cannot reach takes no focus, and then its selection is left alone too. The selection length comes from the text's size in bytes, while the box counts characters. For full-width digits the byte count is larger, but the box keeps a selection within its text, so the whole text is still what gets selected. An empty box is refused as well; it simply gets the focus with an empty selection.

Return values, the message and the box's text do not change. Tests should use a loaded, visible form, since focus depends on the box being reachable. One should refuse "1,000" and check the text, `ActiveControl`, `SelStart` and `SelLength`. Another should refuse programming mode and check the same four. A third should refuse a text of full-width digits and expect `SelLength` to equal the number of characters. The successful preset should still end with an empty, focused box.

@@ -66,6 +66,19 @@
 
 std::string NumericTail(std::string_view text) { return StripNonNumericLeft(text); }
 
+// After a refused preset: the focus back in the item's set box with its whole text selected, so
+// that the next number typed replaces the refused one. The text itself is kept, since it shows the
+// user what was refused.
+void ReturnToSetBox(const ScreenState& screen, const CountItem& count) {
+  TextBox* set_box = ItemBox(screen, kGroup, count.set_code);
+  // A box the user cannot reach takes no focus; its selection is then left alone too.
+  if (!set_box || !set_box->SetFocus()) return;
+  set_box->SetSelStart(0);
+  // The size in bytes is never less than the count of characters, and the box keeps the selection
+  // within its text.
+  set_box->SetSelLength(static_cast<int>(set_box->Text().size()));
+}
+
 }  // namespace
 
 void PresetCountItem(ScreenState& screen, std::string_view item) {
@@ -85,7 +98,11 @@
                               .resets_monitor_colours = true,
                               .text_sent = NumericTail,
                               .text_shown = NumericTail};
-  if (!WriteInProgrammingMode(screen, write)) return;
+  if (!WriteInProgrammingMode(screen, write)) {
+    // The screen is unlocked and the set box enabled again by now, so the box can take the focus.
+    ReturnToSetBox(screen, *count);
+    return;
+  }
   ModeWriter(screen.app(), screen.id()).EnterMonitorMode();
   UnlockAfterDeviceCommand(screen);
   if (TextBox* emptied = ItemBox(screen, kGroup, count->set_code)) {
@@ -108,6 +125,8 @@
   // Both bounds are allowed values. The comparison is in double, which holds 4294967295 exactly.
   if (!plain || value < LeadingNumber(bounds.low) || value > LeadingNumber(bounds.high)) {
     MsgCountRange(screen.app().messages(), std::string(bounds.low), std::string(bounds.high));
+    // Only after the message, which has the keyboard while it is open.
+    ReturnToSetBox(screen, *count);
     return false;
   }
   // A fraction is cut toward zero only after the range check, so 99999999.5 is refused for item 06
